The presentation tests say nothing about what a terminal's terminfo entry contributes. Please cover how the entry's colour count affects the chosen colours, including next to COLORTERM and an explicit sixteen-colour choice. Also check that an entry without the program's cursor addressing rules out showing the PC, while one that has it does not. A regression there would leave users with wrong colours or a garbled screen.

Choose_Presentation takes a fourth argument, a TerminfoFacts that defaults to an empty value, and the loop over TERM names here calls it with three arguments. Each of those calls therefore describes a terminal for which no entry was found. The comment at the top of the file has the same blind spot: it says that Automatic leaves a matter to the environment, although the header lets the entry decide part of it. If the code that reads the entry's facts broke, a test that passes no entry would not notice.

The header states the rules plainly enough to test. Colours are 24-bit where COLORTERM says so, else the 256-colour palette where the entry has 256 colours or more, else sixteen, and all of this applies only when the command line has not chosen. Separately, an entry that cannot place the cursor as the program does means the PC cannot be shown. I want one test for each rule, because colours and full_screen are independent results, and a failure should say which of them went wrong.

For the colours I use a small table, with TERM and the entry name fixed at xterm-256color, so that only the colour count, COLORTERM and the choice vary. Called without an entry, that TERM has an empty TerminfoFacts whose colours is 0, so by the header's rule an empty COLORTERM gives Colours::Sixteen. With an entry of 256 colours the same call should give Colours::Indexed256. The count 255 sits next to 256 in the table to pin the inclusive bound, and 8 stands for an ordinary small terminal. Two further rows keep the count at 256 and check precedence: truecolor in COLORTERM gives TrueColour, and ColourChoice::Sixteen gives Sixteen.

For the cursor rule, an entry named vt52 with ansi_cursor false must give full_screen false, and an xterm entry with ansi_cursor true must give full_screen true. The second check matters because an implementation that refused every terminal with an entry would otherwise pass. I could add these to the loop over TERM names, but that loop is about terminals known by name alone, and its heading about dumb terminals would no longer fit. A separate test next to it reads better. I set ansi_cursor in the colour table too, so that those rows describe a terminal that can really be used.

The entry also carries flags for erasing and repeating. I leave them alone, since the header does not spell out how ech, el and bce combine, and an expectation there would be partly a guess. I fill TerminfoFacts by assigning its members, which avoids depending on designated initializers or on the order of its fields. The comment at the top of the file has to mention the entry as well, because Automatic now visibly depends on it in these tests. The expectations rest on the header's description, so the implementation should already satisfy them and needs no change.

@@ -2,7 +2,8 @@
  * Checks the two steps that settle how the program starts and looks. Parse_Command_Line turns the
  * argument words into options, or into text and an exit code with run false; both come back as
  * values, so no output has to be captured. Choose_Presentation combines the environment with the
- * charset and colour choices: Automatic leaves a matter to the environment, while a named choice
+ * charset and colour choices and with the terminal's terminfo entry, when there is one: Automatic
+ * leaves a matter to what the environment and the entry say of the terminal, while a named choice
  * overrides it. Locale_Allows_Utf8 decides from three locale settings whether UTF-8 may be used.
  */
 #include "frontend/options/options.h"
@@ -186,6 +187,46 @@
         Choose_Presentation({term, "", true}, CharsetChoice::Automatic, ColourChoice::Automatic)
             .full_screen)
         << term;
+}
+
+// An entry with 256 colours or more gives the palette, unless COLORTERM or the user says otherwise.
+TEST(TerminalPresentation, TheEntrysColourCountChoosesThePalette) {
+  const struct {
+    int entry_colours;
+    std::string_view colorterm;
+    ColourChoice choice;
+    Colours expected;
+  } cases[] = {
+      {8, "", ColourChoice::Automatic, Colours::Sixteen},
+      {255, "", ColourChoice::Automatic, Colours::Sixteen},
+      {256, "", ColourChoice::Automatic, Colours::Indexed256},
+      {256, "truecolor", ColourChoice::Automatic, Colours::TrueColour},
+      {256, "", ColourChoice::Sixteen, Colours::Sixteen},
+  };
+  for (const auto& c : cases) {
+    TerminfoFacts facts;
+    facts.entry = "xterm-256color";
+    facts.ansi_cursor = true;
+    facts.colours = c.entry_colours;
+    const Presentation shown = Choose_Presentation({"xterm-256color", c.colorterm, true},
+                                                   CharsetChoice::Automatic, c.choice, facts);
+    EXPECT_EQ(shown.colours, c.expected) << c.entry_colours << "|" << c.colorterm;
+  }
+}
+
+// Where there is an entry, it must place the cursor as the program does.
+TEST(TerminalPresentation, AnEntryWithAnotherCursorMoveCannotShowThePc) {
+  TerminfoFacts facts;
+  facts.entry = "vt52";
+  EXPECT_FALSE(Choose_Presentation({"vt52", "", true}, CharsetChoice::Automatic,
+                                   ColourChoice::Automatic, facts)
+                   .full_screen);
+  facts.entry = "xterm";
+  facts.colours = 8;
+  facts.ansi_cursor = true;
+  EXPECT_TRUE(Choose_Presentation({"xterm", "", true}, CharsetChoice::Automatic,
+                                  ColourChoice::Automatic, facts)
+                  .full_screen);
 }
 
 }  // namespace
